The terminal tests for short terminals claim that what is typed stays on the terminal even where a text screen has too many rows to fit. But nothing is typed in them: each transcript screen is shown once, as it stood when the wait began. A fault in drawing the echo of an answer would go unnoticed, and that echo is what a player in a 20-row terminal needs to see. Please cover typing and Backspace at line prompts in the terminal sizes already tested, including screens with text on every row and the cursor on any of them.

The opening comment of this test makes two promises. Rows with text and the cursor are on the terminal wherever they fit, and where they do not fit, what is typed still is. The first promise is checked directly. The second is only checked indirectly, because the loop takes a transcript screen, shows it once and compares the terminal with that same screen.

The cause is in the loop. It sets `g.pc.text` from `screenOf(s)`, calls `g.frontend.show` once, waits for a mark in the output and then goes on to the next screen. No character is ever printed at the cursor between two shows. What gets checked is the prompt and the cursor after it, not an answer appearing there.

That matters because an echo is a different kind of redraw. Going from one transcript screen to the next usually changes several rows, whereas a typed digit changes one cell and moves the cursor one column. The frontend keeps a `shown_` picture of what the terminal holds, so it probably writes only the cells that differ. A mistake in such a small update, or in erasing a cell after Backspace, could pass the present test.

I want a second parameterised test in `ShortTerminal`, so that it runs in the same five sizes. For each screen it shows the prompt, types a 4, types a 9 and takes the 9 back, with a show and a check after each step. `TextScreen` already has `print` and `backspace`, and the latter is documented as serving line entry, so the test can echo an answer without running a game.

I considered putting the typing inside the existing loop, since every screen is already shown there. I prefer not to. `outputWhen` returns a copy of all the output so far, so every additional show costs more as the output grows, and that loop goes through more than a thousand screens. It would also mix the status line counts with a different question.

A separate test can choose its screens. Where an answer lands depends on which rows must be seen and on where the cursor is, not on the wording of the rows. So from the fifty days I take the screens whose wait is "line" and keep one for each combination of `rowsToSeeOf` and cursor position. That keeps the real prompts and avoids repeating the same layout for many days.

The two digits need room. I require `s.cursorColumn + 2 <= TextScreen::COLUMNS`, so a cursor in column 38 is accepted and ends in column 40 after both digits, while one in column 39 is left out. Beyond that the answer would reach the wrap at column 40, which is a matter of how `TextScreen` wraps and not of how a short terminal selects its rows. The test stays clear of it on purpose.

The transcript screens alone do not guarantee the hard case. Their tallest ones probably come from repeated refusals with the cursor near the bottom, which says little about a cursor at the top or in the middle. So I add constructed screens with text on all 25 rows, reading "ROW 1?" to "ROW 25?", and one screen for each row the cursor can be on. In every size with fewer than 25 rows these cannot fit, whatever the fifty days contain.

Take the 80 x 20 terminal and the full screen with the cursor on row 25, column 9. The 40 columns are centred, so the left edge is at column 20 counted from 0, and the cursor belongs at column 28 on the terminal's last row. After the 4 that row must read "ROW 25? 4" with the cursor at column 29. After the 9 it reads "ROW 25? 49" with the cursor at column 30, and Backspace brings back the state with the 4 alone. Under the present lines none of these three states is ever shown.

With the cursor on row 1 in the same terminal, the twenty rows nearest to it are rows 1 to 20, and the digits must appear at the top. `misplaced` already judges both situations: it compares the cursor's whole row with the expected text, checks the column, and refuses a selection that leaves out a row nearer the cursor. I reuse it, so both tests share one definition of right.

`misplaced` takes a `TranscriptScreen`, while after typing I have a `TextScreen`. A small conversion, the reverse of `screenOf`, closes that gap by copying `rowText` for each row and the cursor position when it is shown. Taking the expected rows from the screen itself is safer than patching characters into a transcript row by hand, because Backspace and overwritten cells then need no special treatment.

Both tests need the same mechanics: a `PtyGame`, a `ScreenReader`, the position read up to, and the mark that ends each show. I move these into one `ShownGame` struct, which also produces the list of shown rows for failure messages. The mark number comes from a counter of shows instead of the screen index, because one screen is now shown several times. A show whose mark does not arrive within 30 seconds returns false, and the first test turns that into the same "was not written" failure as today.

The first test must keep every check it has: more than 1000 screens, the empty result from `misplaced`, the status line wherever a row can give way, and the counts at the end. It keeps a reference called `terminal`, so the status line check reads the last row exactly as before. Only where the output is collected and the cursor is assembled changes.

The new test should also guard against running on the constructed screens alone. If no line prompt came out of the fifty days, the list would hold exactly 25 screens, so I assert that it holds more than `TextScreen::ROWS`. On failure the message gives the screen number and the cursor's column in the text screen, which tells the steps apart except the first digit and the Backspace, followed by what the terminal shows. The opening comment should then say that answers are typed and taken back, since that becomes true.

@@ -1,7 +1,8 @@
 // The 40 x 25 text screens in terminals of fewer rows, on a pseudo-terminal:
 // every row with text of the headless transcripts of fifty days, their helm
 // dialogs among them, and the cursor, are on the terminal wherever they fit;
-// where they do not, what is typed still is.
+// where they do not, what is typed still is. Answers are typed at the prompts
+// and taken back, each step seen at the cursor.
 
 #include <gtest/gtest.h>
 
@@ -81,47 +82,106 @@
     return t;
 }
 
+// The rows and the cursor of a text screen as a transcript holds them.
+TranscriptScreen transcriptOf(const TextScreen& t) {
+    TranscriptScreen s;
+    for (int r = 1; r <= TextScreen::ROWS; ++r) s.rows.push_back(t.rowText(r));
+    if (t.cursorShown()) {
+        s.cursorRow = t.row();
+        s.cursorColumn = t.column();
+    }
+    return s;
+}
+
+// Screens to type two characters on: those of the fifty days that wait for a
+// line and have room for them, one for each layout of the rows to see and the
+// cursor; then, with text on all 25 rows, one for each row of the cursor.
+std::vector<TextScreen> screensToTypeOn() {
+    std::vector<TextScreen> all;
+    std::set<std::pair<std::vector<int>, std::pair<int, int>>> seen;
+    for (const TranscriptScreen& s : textScreens())
+        if (s.wait == "line" && s.cursorRow > 0 && s.cursorColumn + 2 <= TextScreen::COLUMNS &&
+            seen.insert({rowsToSeeOf(s), {s.cursorRow, s.cursorColumn}}).second)
+            all.push_back(screenOf(s));
+    TextScreen full;
+    full.clear();
+    for (int r = 1; r <= TextScreen::ROWS; ++r) {
+        full.locate(r, 1);
+        full.print("ROW " + std::to_string(r) + "?");
+    }
+    for (int r = 1; r <= TextScreen::ROWS; ++r) {
+        full.locate(r, 9);
+        all.push_back(full);
+    }
+    return all;
+}
+
 Wait waitOf(const std::string& name) {
     static const std::map<std::string, Wait> waits = {
         {"pause", Wait::pause}, {"key", Wait::key}, {"line", Wait::line}, {"end", Wait::end}};
     return waits.at(name);
 }
 
+// A game on a terminal of this size, and what that terminal shows of it.
+struct ShownGame {
+    explicit ShownGame(PtySize s)
+        : size(s), g(ColourMode::sixteen, ImageProtocol::none, 1.0, s), terminal(s.columns, s.rows) {}
+
+    // Shows the screen and reads what that wrote; false when it did not come.
+    bool show(const TextScreen& text, Wait wait) {
+        g.pc.text = text;
+        g.frontend.show(g.pc, wait);
+        // A report of the terminal's state, which it is not asked for, marks
+        // the end of what the screen wrote.
+        const std::string mark = "\x1b[" + std::to_string(++shows) + "n";
+        g.session.write(mark);
+        const std::string out =
+            g.pty.outputWhen([&](const std::string& o) { return o.find(mark, read) != std::string::npos; }, 30s);
+        const size_t end = out.find(mark, read);
+        if (end == std::string::npos) return false;
+        terminal.write(std::string_view(out).substr(read, end + mark.size() - read));
+        read = end + mark.size();
+        return true;
+    }
+    // What is wrong with how the terminal shows this screen; empty: nothing.
+    std::string wrong(const TranscriptScreen& s) const {
+        const auto cursor = terminal.cursorShown()
+                                ? std::optional(CellPosition{terminal.cursorColumn(), terminal.cursorRow()})
+                                : std::nullopt;
+        return misplaced(terminal, cursor, size.columns, size.rows, s);
+    }
+    std::string shown() const {
+        std::string all;
+        for (int r = 0; r < size.rows; ++r) all += terminal.text(r, 0, size.columns) + "\n";
+        return all;
+    }
+
+    PtySize size;
+    PtyGame g;
+    ScreenReader terminal;
+    size_t read = 0;  // how much of the output the terminal has been given
+    int shows = 0;
+};
+
 class ShortTerminal : public testing::TestWithParam<PtySize> {};
 
 TEST_P(ShortTerminal, EveryRowWithTextAndTheCursorAreOnTheTerminalWhereTheyFit) {
     const PtySize size = GetParam();
     const auto& screens = textScreens();
     ASSERT_GT(screens.size(), 1000u);
-    PtyGame g(ColourMode::sixteen, ImageProtocol::none, 1.0, size);
-    ASSERT_TRUE(g.pty.open());
-    ScreenReader terminal(size.columns, size.rows);
-    size_t read = 0;
+    ShownGame game(size);
+    ASSERT_TRUE(game.g.pty.open());
+    const ScreenReader& terminal = game.terminal;
     int tooTall = 0, waiting = 0, withStatus = 0;
     for (size_t k = 0; k < screens.size(); ++k) {
         const TranscriptScreen& s = screens[k];
-        g.pc.text = screenOf(s);
-        g.frontend.show(g.pc, waitOf(s.wait));
-        // A report of the terminal's state, which it is not asked for, marks
-        // the end of what the screen wrote.
-        const std::string mark = "\x1b[" + std::to_string(k) + "n";
-        g.session.write(mark);
-        const std::string out =
-            g.pty.outputWhen([&](const std::string& o) { return o.find(mark, read) != std::string::npos; }, 30s);
-        const size_t end = out.find(mark, read);
-        ASSERT_NE(end, std::string::npos) << "screen " << k << " was not written";
-        terminal.write(std::string_view(out).substr(read, end + mark.size() - read));
-        read = end + mark.size();
+        ASSERT_TRUE(game.show(screenOf(s), waitOf(s.wait))) << "screen " << k << " was not written";
 
         const std::vector<int> toSee = rowsToSeeOf(s);
         const auto rows = static_cast<size_t>(size.rows);
         tooTall += toSee.size() > rows;
-        const auto cursor = terminal.cursorShown()
-                                ? std::optional(CellPosition{terminal.cursorColumn(), terminal.cursorRow()})
-                                : std::nullopt;
-        const std::string wrong = misplaced(terminal, cursor, size.columns, size.rows, s);
-        std::string shown;
-        for (int r = 0; r < size.rows; ++r) shown += terminal.text(r, 0, size.columns) + "\n";
+        const std::string wrong = game.wrong(s);
+        const std::string shown = game.shown();
         ASSERT_EQ(wrong, "") << "screen " << k << " of " << toSee.size() << " rows to see\n" << shown;
         // Below the rows to see, where one can give way, the status line.
         const std::string last = terminal.text(size.rows - 1, 0, size.columns);
@@ -143,6 +203,28 @@
     EXPECT_GT(withStatus, waiting / 2);
 }
 
+TEST_P(ShortTerminal, WhatIsTypedAndTakenBackIsSeenAtTheCursor) {
+    const std::vector<TextScreen> screens = screensToTypeOn();
+    // More than the full screens: the fifty days have prompts to type at.
+    ASSERT_GT(screens.size(), static_cast<size_t>(TextScreen::ROWS));
+    ShownGame game(GetParam());
+    ASSERT_TRUE(game.g.pty.open());
+    for (size_t k = 0; k < screens.size(); ++k) {
+        TextScreen text = screens[k];
+        // The prompt alone, two digits, and the second taken back.
+        for (const char* typed : {"", "4", "9", "\b"}) {
+            if (*typed == '\b')
+                text.backspace();
+            else
+                text.print(typed);
+            ASSERT_TRUE(game.show(text, Wait::line)) << "screen " << k << " was not written";
+            ASSERT_EQ(game.wrong(transcriptOf(text)), "")
+                << "screen " << k << ", the cursor in column " << text.column() << "\n"
+                << game.shown();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortTerminal,
                          testing::Values(PtySize{80, 23}, PtySize{80, 20}, PtySize{40, 20}, PtySize{80, 24},
                                          PtySize{40, 25}),
